ReadXpm rejects a whole picture when a palette line gives anything before its "c" entry. A line such as ". s Background m white c #C0C0C0" is valid XPM and names a usable colour, yet the caller gets nothing.

Please accept palette lines that carry the format's other entries (s, m, g4, g) ahead of the "c" entry, including entries whose value is several words, and use the "c" colour. Lines without a "c" colour must still be refused, and lines that start with "c" must read as they do today. That way a resource saved by another editor need not be cleaned by hand.

The palette loop cuts off the first `cpp` characters of a line as the key, puts the remainder in a string stream and reads exactly two words from it, `kind` and `value`. If `kind` is anything but "c", ReadXpm returns nullopt. The colour is therefore only found when "c" is the very first word after the key characters.

The XPM format is wider than that. A palette line can hold several pairs, one for each kind of display: "s" for a symbolic name, "m" for monochrome, "g4" for four-level grey, "g" for grey and "c" for colour. Their order is free, and some editors put the symbolic name or the monochrome value first. One such line costs the caller the entire picture, although the wanted colour is in the text.

Take ". s Background m white c #C0C0C0" with one character per pixel. The present code reads `kind` as "s" and `value` as "Background", sees that "s" is not "c" and returns nullopt. With the new code, `FindColour` starts at "s", takes "Background" as its value, moves on to "m" with "white", then reaches "c" and returns "#C0C0C0". That string goes to `ParseColour`, and the key "." gets the opaque grey 0xFFC0C0C0.

The simplest idea would be to search the words for the first "c" and take the next one. That goes wrong when "c" is itself a value. In ". s c c #FF0000" the symbolic name is "c", and a plain search would hand the second "c" to `ParseColour` as if it were a colour. So the word directly after a kind is always read as its value, whatever it says, and this line gives "#FF0000".

Reading strict pairs in a loop is the other obvious choice, but it fails on values of several words. In ". s light steel c None" the pairs would be "s light" and "steel c", and the "c" entry would be lost. After the first word of an unwanted value, the new code therefore skips words until one of the five kinds turns up. Here it passes over "steel", finds "c" and returns "None", which `ParseColour` turns into 0, a transparent pixel. A later word of a name that happens to equal a kind is still taken as a kind. The format has no quoting that would tell the two apart, so I accept that.

Lines that begin with "c" must not change. `FindColour` returns the first word after "c" at once and ignores the rest, just as the two-word read does. For ". c #FF0000 m black" both versions pass "#FF0000" to `ParseColour`. A colour name of several words after "c" also keeps giving its first word only. I leave that alone, because the header of ReadXpm promises that any colour name other than "None" reads as black, and the first word is enough for that.

Refusals need equal care, since a test already expects malformed input to give no picture. A first word that is none of the five kinds is still refused, so ". x #FF0000" gives nullopt before and after. A line with only ". m white" is refused too: the skipping reaches the end of the text without finding another kind. I considered falling back to the grey or monochrome value in that case. It would turn input that is refused today into a picture with guessed colours, so I keep "c" mandatory.

A "c" with nothing behind it, as in ". s Background c", also gives nullopt, because the loop condition fails when no value can be read. In ". s c #FF0000" the "c" counts as the value of "s" and "#FF0000" as a further word of it, so that line is refused as well. It is refused now, so nothing that works today is lost.

The key characters are still cut off by length before any splitting into words, which matters because a key may be a blank. The file already uses "key" for those characters and `kind` for the word after them, so I keep both terms and call the list `ColourKinds`. The list needs `<array>` and the lookup needs `<algorithm>`. The signature of ReadXpm stays as it is, so the code that loads the program's own pictures, such as "about" and "ok", needs no change. The opening comment gains a sentence on which entry is used.

A test should pin down a line with "s" and "m" before "c", a value of several words, and a symbolic name that is itself "c", each with its resulting pixel. It should also check that entries after "c" do not affect the colour. On the refusing side it should cover a line with only "m", an unknown first word and a "c" without a value. A line whose key is a blank, followed by "s" and then "c", would confirm that the cut by length still comes first.

@@ -1,11 +1,14 @@
 /*
  * Turns the strings of an XPM array into 32-bit pixels: the header gives the sizes, the next
  * strings fill a palette keyed by each colour's characters, and the rows after them are looked up
- * in it key by key. Malformed input ends the read with nullopt, so a caller does not get a
- * half-filled picture.
+ * in it key by key. A palette line may define its colour for several kinds of display; the
+ * definition for colour displays is the one that is used. Malformed input ends the read with
+ * nullopt, so a caller does not get a half-filled picture.
  */
 #include "ui/win32/xpm_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +23,12 @@
 constexpr int MaxSide = 1024;
 constexpr int MaxCharsPerPixel = 2;
 
+// The kind of definition that ReadXpm takes its colours from.
+constexpr std::string_view ColourKind = "c";
+// Every kind that a palette line may hold: symbolic name, monochrome, four-level grey, grey and
+// colour. The others are known only so that they can be skipped.
+constexpr std::array<std::string_view, 5> ColourKinds = {"s", "m", "g4", "g", ColourKind};
+
 // Gives -1 for a character that is no hex digit; ParseColour then falls back to black.
 int HexDigit(char c)
 {
@@ -27,6 +36,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsColourKind(std::string_view word)
+{
+    return std::find(ColourKinds.begin(), ColourKinds.end(), word) != ColourKinds.end();
+}
+
+// Finds the value of the "c" definition in a palette line without its key characters, such as
+// "s Background m white c #C0C0C0". Gives nullopt when the text does not start with a kind or
+// has no "c" definition with a value.
+std::optional<std::string> FindColour(const std::string& definitions)
+{
+    std::istringstream words(definitions);
+    std::string kind, value;
+    if (!(words >> kind) || !IsColourKind(kind)) return std::nullopt;
+    // The word right after a kind is always its value, so a symbolic name may itself be "c".
+    while (words >> value) {
+        // What follows the colour is ignored.
+        if (kind == ColourKind) return value;
+        // A value may have several words, as in "s light steel"; the next kind ends it.
+        do {
+            if (!(words >> kind)) return std::nullopt;
+        } while (!IsColourKind(kind));
+    }
+    return std::nullopt;
 }
 
 std::uint32_t ParseColour(std::string_view value)
@@ -70,12 +104,12 @@
         if (line == nullptr) return std::nullopt;
         const std::string_view text(line);
         if (text.size() < cpp) return std::nullopt;
-        // "<chars> c <colour>": the key may itself be blanks.
-        std::istringstream rest{std::string(text.substr(cpp))};
-        std::string kind, value;
-        if (!(rest >> kind >> value) || kind != "c") return std::nullopt;
+        // "<chars> <kind> <value> ...", with "c <colour>" among the pairs. The key may itself be
+        // blanks, so it is cut off by its length.
+        const auto colour = FindColour(std::string(text.substr(cpp)));
+        if (!colour) return std::nullopt;
         // A key that is listed twice keeps its last colour.
-        palette[std::string(text.substr(0, cpp))] = ParseColour(value);
+        palette[std::string(text.substr(0, cpp))] = ParseColour(*colour);
     }
 
     XpmPicture picture{width, height, {}};
